The rebuild test in the symbol file suite compares the DLL made from each form with the DLL made from the plain map, and the plain DLL only with itself. A fault in the export table that every form shares would therefore go unnoticed, because only the .DEF text is held against fixed values. The test should check that each rebuilt DLL really exports the expected names at the expected RVAs. A successful rebuild from a linker map should also show that a static symbol is exported with `--map-statics` and left out without it.

The check at the end of the rebuild loop is `EXPECT_EQ(dll_in(r.folder), dll_in("plain"))`. It is a good check that the forms agree with each other, but it has no fixed point. When `r.folder` is "plain", both sides read the same file, so the comparison holds whatever that file contains. The DLLs of the other forms are then measured against a file whose own content nothing in the loop has examined.

The line above it compares `game.def` with `kGameDef`, which does hold fixed text. However, the .DEF file is a separate output. It shows that the program knows the right names and RVAs, not that it stores them correctly in the image. Suppose a fault in writing the tables gave `Run` the RVA 0x1040 instead of 0x1010 in the DLL. All forms probably share the code that writes the export section, so all DLLs would carry the same wrong value, the .DEF file could still be right, and the present checks would pass.

I want the test to read the export table out of each DLL and compare it with literal values. The expected list has three pairs: `?Fn@@YAXXZ` at 0x1040, `Run` at 0x1010 and `table` at 0x2008. With the fault above, the reader returns `Run` paired with 0x1040, and the comparison fails in the first run that shows it. I keep the byte comparison as well, because it covers the whole file except the export time stamp while the new check covers only the exports.

One alternative is a complete golden image of the DLL. It would pin far more than the exports, and it would be unreadable when it failed. Another is to compare single fields at hard-coded offsets inside `.edata`, but that fixes the order of the tables, which the PE format leaves open. Following the RVAs as a loader does avoids both problems. The reader starts at data directory 0, goes to the export directory, and from there takes the name, ordinal and function tables wherever they lie.

The walk needs few constants. The test image has `e_lfanew` at 0x80 by the default in `PeBuilder`, and the data directories start 0x78 bytes later, so the entry for the exports is at file offset 0xF8. The existing `kExportTimestamp` already places the export directory at 0x800 in the file. The section starts at RVA 0x4000, so an RVA of 0x4000 in the data directory maps to offset 0x800. The name count, function table, name table and ordinal table are then read at 24, 28, 32 and 36 bytes into the directory.

The names must be kept in the order in which the name table holds them, because a loader searches that table by bisection. I therefore return a vector of pairs and not a map, which would sort the names and hide a wrong order. The address is looked up through the ordinal table and not by the position of the name. A mismatch between these two tables then shows up as a wrong RVA.

The reader must also cope with a broken DLL, since that is the case it exists for. I see no bounds promise in the declarations of `le16` and `le32`, so each RVA is checked before it is used. A single unsigned comparison covers both ends of the section. For a one-byte read, 0x41FF passes and maps to 0x9FF, while 0x3FFF wraps to a huge offset and is rejected. A file shorter than 0xA00 bytes is rejected first. In each of these cases the helper throws `std::out_of_range`, which GoogleTest reports as a failure by default, so a bad count cannot run past the buffer.

The same reader makes a successful run with statics cheap to test. The statics in `kLinkerMap` include a second `_table`, which would stop such a run as a duplicate. I cut the map before the line that starts with 0002:00000010, so `_helper` is the only static left. With `--strip-underscore` the default run has to give the same three exports as before. With `--map-statics` it has to give four, with `helper` at 0x1060.

The position of `helper` is useful in itself. In byte order 'h' is 0x68, so it comes after `Run` and before `table`, whereas a sort that ignores case would put it before `Run`. The three names used so far come out in the same order under both rules. I do not pin the program's printed text in this test, because the byte count for four exports would be a figure of my own working, and the exit code, the empty error stream and the exports are what matter here.

The expected RVAs come from the symbol offsets plus the section starts, the same sum that gives the .DEF values, so they do not rest on a dump of the program's output. What still has to be confirmed by running the suite is that the program fills the three tables as the PE format demands. If it does not, the new checks are right to fail. Nothing that exists is loosened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_builder.h"
@@ -18,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::le16;
+using testing_support::le32;
 using testing_support::PeBuilder;
 using testing_support::read_bytes;
 using testing_support::read_text;
@@ -104,6 +109,17 @@
 // The export directory's TimeDateStamp: the time of each run.
 constexpr size_t kExportTimestamp = 0x800 + 4;
 
+// Where .edata lies in the DLL, and the file offset of data directory 0, which leads to it: 0x78
+// bytes behind e_lfanew, which PeBuilder sets to 0x80.
+constexpr uint32_t kEdataRva = 0x4000;
+constexpr uint32_t kEdataRaw = 0x800;
+constexpr uint32_t kEdataSize = 0x200;
+constexpr uint32_t kExportDataDir = 0x80 + 0x78;
+
+// Exported names with their RVAs, in the order of the name table.
+using Exports = std::vector<std::pair<std::string, uint32_t>>;
+const Exports kGameExports = {{"?Fn@@YAXXZ", 0x1040}, {"Run", 0x1010}, {"table", 0x2008}};
+
 // Puts the image and all three symbol files into a fresh folder. game.map shares its base name
 // with game.exe and is the file read when a run names no symbol file.
 class CliSymbolFiles : public testing::Test {
@@ -127,6 +143,33 @@
     // written past its end.
     if (dll.size() >= kExportTimestamp + 4) std::fill_n(dll.begin() + kExportTimestamp, 4, uint8_t{0});
     return dll;
+  }
+
+  // The exports of the DLL written into `folder`, found as a loader finds them: from the data
+  // directory through the name, ordinal and function tables. Throws, and so fails the test, if
+  // any of them lies outside .edata.
+  Exports exports_in(const std::string& folder) const {
+    const Bytes dll = read_bytes(dir.file(folder + "/game.dll"));
+    if (dll.size() < kEdataRaw + kEdataSize) throw std::out_of_range("game.dll ends before its .edata");
+    // The file offset of `size` bytes at `rva`. An RVA before .edata wraps and is refused too.
+    const auto raw = [](uint32_t rva, uint32_t size) {
+      if (rva - kEdataRva > kEdataSize - size) throw std::out_of_range("RVA outside .edata");
+      return rva - kEdataRva + kEdataRaw;
+    };
+    const uint32_t directory = raw(le32(dll, kExportDataDir), 40);
+    const uint32_t name_count = le32(dll, directory + 24);
+    const uint32_t functions = le32(dll, directory + 28);
+    const uint32_t names = le32(dll, directory + 32);
+    const uint32_t ordinals = le32(dll, directory + 36);
+    Exports exports;
+    for (uint32_t i = 0; i < name_count; ++i) {
+      std::string name;
+      uint32_t at = le32(dll, raw(names + 4 * i, 4));
+      for (; dll[raw(at, 1)] != 0; ++at) name.push_back(static_cast<char>(dll[raw(at, 1)]));
+      const uint32_t index = le16(dll, raw(ordinals + 2 * i, 2));
+      exports.emplace_back(name, le32(dll, raw(functions + 4 * index, 4)));
+    }
+    return exports;
   }
 
   // Files of the folder besides the inputs that SetUp wrote.
@@ -178,10 +221,36 @@
     EXPECT_EQ(result.err, "");
     // The .DEF file goes beside the DLL given with -o, not beside the input.
     EXPECT_EQ(read_text(dir.file(std::string(r.folder) + "/game.def")), kGameDef);
+    // Fixed values, since the "plain" run is compared with itself below.
+    EXPECT_EQ(exports_in(r.folder), kGameExports);
     EXPECT_EQ(dll_in(r.folder), dll_in("plain"));
   }
   // The input image must come through all the runs unchanged.
   EXPECT_EQ(read_bytes(dir.file("game.exe")), game_exe());
+}
+
+// The map is cut before the static that repeats _table, so _helper is the only static left.
+TEST_F(CliSymbolFiles, StaticsAreExportedOnlyWhenAskedFor) {
+  write_text(dir.file("statics.map"), kLinkerMap.substr(0, kLinkerMap.find(" 0002:00000010")));
+  const struct {
+    const char* folder;
+    std::vector<std::string> options;
+    Exports exports;
+  } runs[] = {
+      {"default", {}, kGameExports},
+      // In byte order 'h' (0x68) comes between 'R' and 't'.
+      {"statics", {"--map-statics"}, {{"?Fn@@YAXXZ", 0x1040}, {"Run", 0x1010}, {"helper", 0x1060}, {"table", 0x2008}}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.folder);
+    fs::create_directory(dir.path() / r.folder);
+    std::vector<std::string> args = r.options;
+    args.insert(args.end(), {"--strip-underscore", "-m", "statics.map", "-o", std::string(r.folder) + "/game.dll", "game.exe"});
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(exports_in(r.folder), r.exports);
+  }
 }
 
 TEST_F(CliSymbolFiles, VerboseModeSaysWhichFormWasRead) {
